The test of the fiscal book row by the customer's fiscal class can pass on wrong figures. A negative amount in any of the four base and tax columns reads as 0, and the change checked for one customer may be left over from the previous one. No case expects an amount in the contributor columns either. Make these checks catch such errors, and cover a contributor.

TheFiscalBookRowByTheCustomersFiscalClass wraps its four reads of the base and tax columns in std::max(0.0, ...). The clamp is probably there because a column the row leaves empty comes back from Campo as a negative marker instead of 0. Whatever its reason, it also turns a genuinely negative amount into 0, and 0 is what most cells of kLibros expect. A sale booked with the wrong sign in a column that should be empty therefore goes unnoticed.

The change has a similar weakness. The vuelto member is written by the sale's callback, and the loop never resets it. EX1 and EP1 both owe 79.4 and both pay 100, so both expect 20.6. If the EP1 sale never reported its change, the check would compare the 20.6 left by EX1 and pass. Setting vuelto to -1 before each save means that only the current sale can satisfy the check.

For the columns, I want the empty case separated from the negative case where the value is read, not afterwards. A small lambda in the test selects IFNULL(column, 0) from TRLIBROS, so an empty column is 0 and a stored amount arrives with its sign. Suppose NC1's row held -8 in "Impuesto contribuyente": today std::max(0.0, -8) gives 0, which matches the expected 0, while the new read gives -8 and the check fails. Changing Campo itself would be the other route, but other tests use it, and for them an empty column that should hold an amount, or an explicit 0, is better left distinct. Simply dropping the clamp is not safe either, because the empty columns would then probably fail. Once the clamp is gone, this test no longer needs the algorithm header, so its include goes too.

The clamp may also have hidden a missing row, so I check that each sale leaves exactly one row in TRLIBROS. That also makes it clear which row the lambda reads, since its query has no WHERE clause and relies on Vaciar having emptied the table before each customer.

The table itself has a gap: the contributor base and tax are 0 in all three rows, so those two columns are only ever expected to be empty. I add CN1, whose prices do not hold the tax: 50 and 29.40 make 79.4 net, with 8 of tax on top, for 87.4 in total. The contributor columns must hold 79.4 and 8, and the non-contributor pair must be 0, which is the mirror image of NC1. CN1 and NC1 also both expect 12.6 of change from 100, so the reset matters between them as well. The existing tolerances and expected figures for NC1, EX1 and EP1 stay as they are.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -323,7 +322,9 @@
 
 // NC: 58.00 (the tax in the price) + 29.40 = 87.40 holding 50 + 29.40 = 79.40 net and 8 of tax.
 // EX: no tax: 79.40. EP: no tax, and the book takes no class and no amounts.
+// CN: the tax on top of 50 + 29.40 = 79.40 net: 8, 87.40 together, in the contributor's columns.
 const CasoLibro kLibros[] = {
+    {"CN1", 87.4, 79.4, "CN", 79.4, 8, 0, 0},
     {"NC1", 87.4, 79.4, "NC", 0, 0, 79.4, 8},
     {"EX1", 79.4, 79.4, "EX", 0, 0, 79.4, 0},
     {"EP1", 79.4, 79.4, "", 0, 0, 0, 0},
@@ -364,20 +365,29 @@
 }
 
 TEST_F(PuntoVentaDinero, TheFiscalBookRowByTheCustomersFiscalClass) {
+  // An amount of the book's only row: 0 where the row leaves the column empty, and a stored one
+  // with its sign, so that a negative amount is never taken for an empty column.
+  const auto importe = [this](const char *campo) {
+    return Num(QStringLiteral("SELECT IFNULL(\"%1\", 0) FROM TRLIBROS")
+                   .arg(NombreCampoAlmacenado(QString::fromUtf8(campo))));
+  };
   for (const CasoLibro &c : kLibros) {
     SCOPED_TRACE(c.cliente);
     Vaciar();
     auto v = VentaDosProductos(c.cliente);
     v->FormaPago.Efectivo = 100;
+    // Two customers may be due the same change: the one before must not answer for this one.
+    vuelto = -1;
     ASSERT_EQ(tarsel_test::Registrar(*v), 0);
     EXPECT_NEAR(vuelto, 100 - c.totalOperacion, 1e-9);
+    EXPECT_EQ(Filas("TRLIBROS"), 1);
     EXPECT_EQ(Texto("TRLIBROS", "Tipo impuesto").trimmed(), c.clase);
     EXPECT_NEAR(Campo("TRLIBROS", "Total con impuesto"), c.totalOperacion, 1e-9);
     EXPECT_NEAR(Campo("TRLIBROS", "Total sin impuesto"), c.sinImpuesto, 1e-9);
-    EXPECT_NEAR(std::max(0.0, Campo("TRLIBROS", "Base imp. contribuyente")), c.baseContribuyente, 1e-9);
-    EXPECT_NEAR(std::max(0.0, Campo("TRLIBROS", "Impuesto contribuyente")), c.impuestoContribuyente, 1e-9);
-    EXPECT_NEAR(std::max(0.0, Campo("TRLIBROS", "Base imp. no contrib.")), c.baseNoContribuyente, 1e-9);
-    EXPECT_NEAR(std::max(0.0, Campo("TRLIBROS", "Impuesto no contrib.")), c.impuestoNoContribuyente, 1e-9);
+    EXPECT_NEAR(importe("Base imp. contribuyente"), c.baseContribuyente, 1e-9);
+    EXPECT_NEAR(importe("Impuesto contribuyente"), c.impuestoContribuyente, 1e-9);
+    EXPECT_NEAR(importe("Base imp. no contrib."), c.baseNoContribuyente, 1e-9);
+    EXPECT_NEAR(importe("Impuesto no contrib."), c.impuestoNoContribuyente, 1e-9);
     EXPECT_NEAR(Campo("TRCAJDIA", "Monto Sin Impuesto"), c.sinImpuesto, 1e-9);
     EXPECT_NEAR(Campo("TRCAJDIA", "Impuesto"), c.totalOperacion - c.sinImpuesto, 1e-9);
     EXPECT_NEAR(Campo("TRCAJDIA", "Contado sin Impuesto"), c.sinImpuesto, 1e-9);
